The stop tests treat SIGINT, SIGTERM and SIGHUP as the stop signals, but they exercise them unevenly. The test of a second request while stopping always begins with SIGTERM and follows it with SIGTERM or SIGINT. The test of one sender repeating its signal tries SIGTERM and SIGINT. Neither sends SIGHUP, which is what a closing terminal sends. A stop during a frame's long delay is only tested with SIGTERM, through timeout(1). Please cover all three signals in these situations, so that a mistake in handling one of them fails the suite.

The present loop in `ASecondRequestWhileStoppingEndsAtOnce` runs over one boolean, `fromAnotherProcess`, and derives the second signal from it: SIGTERM when it is true, SIGINT when it is false. The first signal is not a variable at all, because the body calls `kill(pid, SIGTERM)` and then `WaitUntilTaken(pid, SIGTERM)`. Only two sequences are therefore tried, SIGTERM then SIGTERM from another process, and SIGTERM then SIGINT from the same one. `TheSameSignalTwiceFromOneSenderIsOneRequest` has a similar gap, since its loop runs over SIGTERM and SIGINT.

The cause is that the sender and the signal are tied together in one flag. If the program set up its handler for SIGHUP differently from the other two, or recognised a second request only after SIGTERM, these two loops would still pass. SIGHUP deserves the same care as the others, because it arrives in ordinary use when a terminal goes away, and outputs can be lost just as easily then.

I replace the boolean with a small table of cases, each holding `first`, `second` and `fromAnotherProcess`. Three rows repeat a signal from another process, one row per stop signal. Three rows send a different signal from the same process: SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM. Each signal thus comes first once and second once in each group, and both of the present sequences remain among the rows. A full cross product of signals and senders would also work, but each round has to fill a FIFO and pause for 300 ms, and it would include the same signal twice from the same process, which counts as one request and belongs to the other test. A table states the wanted sequences and leaves that one out.

Two values show the difference. With `fromAnotherProcess` false, the present lines send SIGTERM and then SIGINT, and the trace message names only the second signal. The new row `{SIGHUP, SIGTERM, false}` sends SIGHUP, waits until SIGHUP is no longer pending, and then lets SIGTERM follow as the second request. Its trace message gives both signal names and the sender, so a failure points at the exact sequence.

The wait after the first signal has to use `first` as well. If it kept asking about SIGTERM, it would return at once in a round that starts with SIGINT or SIGHUP, because SIGTERM would not be pending. The 300 ms pause would usually hide that, but the check that the first request does not end the program should rest on the right signal. For the repeated signal from one sender, adding SIGHUP to the list is enough, since the loop variable already names the signal there.

The stop during a delay needs a case of its own. The `timeout` test covers a minute-long delay, but looping it over the signals would spend a second per round waiting for the tool, and it goes through the tool's own signal handling. A direct test with `Start` and `kill` is simpler and shows which signal misbehaves. It plays one frame with a delay of 60000 ms and repeats this for SIGINT, SIGTERM and SIGHUP.

Timing is the delicate part of that case. A signal that arrives before the frame begins could give a run with no frame shown. I therefore wait until the temporary trace is larger than the whole trace of a run without frames, which means that the frame has begun, and then allow another 300 ms for it to finish. If the trace is buffered and does not grow on disk in time, the loop gives up after 600 turns of 5 ms, about three seconds, and the run is still well inside its delay.

The new test should pin down the exit by the signal, the summary with one frame shown, an empty stderr, and a trace holding that frame and its `TracedSleep(60000)`. For SIGHUP the expected status is 129. If the delay were not cut short, the run's alarm of `HangSeconds`, which is 30, would end it by SIGALRM with status 142, so the status check alone separates the two outcomes. The handling of the three signals is probably shared in the program, so I expect these cases to hold as it stands.

@@ -137,9 +137,15 @@
 TEST_F(Interruption, ASecondRequestWhileStoppingEndsAtOnce) {
   WriteFile(dir + "/ani.txt", "2147483647\n0\na.bmp\nb.bmp\n");
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
-  for (const bool fromAnotherProcess : {true, false}) {
-    const int second = fromAnotherProcess ? SIGTERM : SIGINT;
-    SCOPED_TRACE(fromAnotherProcess ? "SIGTERM from another process" : "SIGINT from the same process");
+  // With either sender, each stop signal is the first once and the second once.
+  struct Case {
+    int first, second;
+    bool fromAnotherProcess;
+  } requests[] = {{SIGTERM, SIGTERM, true}, {SIGINT, SIGINT, true},  {SIGHUP, SIGHUP, true},
+                  {SIGTERM, SIGINT, false}, {SIGINT, SIGHUP, false}, {SIGHUP, SIGTERM, false}};
+  for (const auto& [first, second, fromAnotherProcess] : requests) {
+    SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second) +
+                 (fromAnotherProcess ? " from another process" : " from the same process"));
     WriteFile(dir + "/g.gif", "the last run's\n");
     const int reader = open((dir + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -150,8 +156,8 @@
       ioctl(reader, FIONREAD, &queued);
     }
     ASSERT_GE(queued, 60000) << "the FIFO never filled";
-    kill(pid, SIGTERM);
-    WaitUntilTaken(pid, SIGTERM);
+    kill(pid, first);
+    WaitUntilTaken(pid, first);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the first request ended the program at once";
@@ -276,7 +282,7 @@
 TEST_F(Interruption, TheSameSignalTwiceFromOneSenderIsOneRequest) {
   WriteFile(dir + "/ani.txt", "2147483647\n0\na.bmp\nb.bmp\n");
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
-  for (int signal : {SIGTERM, SIGINT}) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     WriteFile(dir + "/p.png", "the last run's\n");
     const int reader = open((dir + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
@@ -301,6 +307,29 @@
         << run.out;
     EXPECT_EQ(ReadFile(dir + "/p.png").rfind("\x89PNG", 0), 0u) << "the PNG was not written";
     EXPECT_EQ(LargestTemporary(dir), 0u) << "a temporary file is left";
+  }
+}
+
+// A stop cuts a frame's minute-long delay short, whichever signal asks for
+// it: the run ends by that signal and not by its alarm, its one frame shown.
+TEST_F(Interruption, AStopSignalCutsADelayShort) {
+  WriteFile(dir + "/ani.txt", "1\n60000\na.bmp\n");
+  const size_t withoutFrames = TracedRun("").size();
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    WriteFile(dir + "/t.txt", "the last run's\n");
+    const pid_t pid = Start(dir, "trace:t.txt", {"ani.txt"});
+    // The frame has begun once the trace outgrows that of a run without
+    // frames; a little later the run is in the delay.
+    for (int i = 0; i < 600 && LargestTemporary(dir) <= withoutFrames; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(pid, signal);
+    const ProgramRun run = Finish(dir, pid);
+    EXPECT_EQ(run.status, 128 + signal);
+    EXPECT_EQ(WithoutTime(run.out), Summary(1, 1, 0));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile(dir + "/t.txt"), TracedRun(TracedFrame(a) + TracedSleep(60000)));
   }
 }
 
